The tests' zip reader does not understand ZIP64. When a size, an offset or the entry count is too large for its ordinary field, an archive stores a filler of all ones there and keeps the real value in a ZIP64 record. The reader takes the filler literally, so a sound member comes back as missing, and an archive with more than 65535 entries can lose names from its listing without any sign. `ZipMemberNames` and `ZipMember` should give correct results for such archives, including members larger than 4 GiB. Archives without ZIP64 records must read as they do now.

The reader works from fixed-width fields. `Directory` reads the entry count with `Read16` and the start of the central directory with `Read32`, and each `Entry` keeps its compressed size, size and offset as `std::uint32_t`. ZIP64 exists for values that outgrow those fields: the narrow field is filled with ones, 0xffff or 0xffffffff, and the real value is stored in 64 bits elsewhere. Nothing in `Directory` looks for that other place. It adds the extra field length to `extra` only to step over the field, although that field is where a member's wide values live.

The entry count shows the worst effect. Take an archive with 70000 entries whose directory start still fits in 32 bits. Its end record says 65535, so the loop runs 65535 times, finds a valid record each time and returns. The caller gets a list that is 4465 names short and has no way to tell, which is worse than a `nullopt`. With the wide count read from the ZIP64 end record, the loop runs 70000 times.

The second example is a stored member holding the five bytes `small`, whose directory record has 0xffffffff in both size fields and a ZIP64 block with the values 5 and 5. Writers may do this when they do not know a size in advance, so it does not take a huge file. Today `entry.size` is 4294967295, the comparison with `content.size()` cannot succeed for such a small archive, and `ZipMember` returns `nullopt`. Once the block is read, both sizes are 5 and the five bytes pass the CRC and size checks.

The end record points to the wide values indirectly. A 20-byte locator stands directly before it, with the signature 0x07064b50, and holds at offset 8 the position of the ZIP64 end record. That position is therefore read at `end - 12`. The ZIP64 end record has the signature 0x06064b50, the total count at offset 32 and the directory start at offset 48. I replace the count or the start only where the ordinary field holds its filler, because a narrow field with a real value needs no second source.

A filler alone does not prove that the archive uses ZIP64. An ordinary archive can hold exactly 65535 entries, and today that count is simply right. I therefore look at the wide record only when the locator signature is there as well, and otherwise keep the narrow values. If the locator is present but leads to something without the ZIP64 signature, the archive is malformed and `Directory` throws, as it already does for a bad directory record.

For the members, a helper goes through the extra field, which is a row of blocks with a 16-bit id, a 16-bit length and data. Block id 1 holds the wide values in a fixed order: size, compressed size, offset. It leaves out the ones that fit in the record, so reading three values at fixed positions would be wrong. If only the offset has overflowed, the block's first eight bytes are the offset. The helper therefore advances by eight only for a field that holds the filler. A block that is too short makes `Read64` throw, and a record with a filler but no such block keeps its value.

The helper returns before touching the extra field when none of the three fields holds the filler. An ordinary archive then takes the same path as before, even if some other tool has put odd bytes in its extra fields. The step to the next record still adds the 46 fixed bytes, the name, the extra field and the comment.

Wide offsets also affect the bounds check in `Read16`. It computes `at + 2`, which is harmless for an offset that started as 32 bits in a 64-bit `size_t`, but a 64-bit value read from a file can be close to the maximum and make the sum wrap to a small number. Comparing `at` with the length first and then testing the remaining bytes avoids the sum. For ordinary positions both forms reject the same reads, and the exception stays `std::out_of_range`. `Read32` and the new `Read64` are built on `Read16`, so they need no check of their own.

Widening `Entry` is not enough for a member over 4 GiB, because zlib's `avail_in` and `avail_out` are `uInt`. `Inflate` casts both lengths to that type and makes a single call with `Z_FINISH`, so a longer length would be cut down to its low bits. I considered refusing such members, but they are the main reason the format exists. Instead, `Inflate` hands over at most 1 GiB of input and output space per call and keeps its own totals in `left` and `room`.

That loop needs `Z_NO_FLUSH`, since a call may now rightly stop before the stream ends. It runs while `inflate` returns `Z_OK`. Truncated data cannot keep it going, because zlib answers `Z_BUF_ERROR` when a call makes no progress. The test for soundness keeps its meaning: the stream must have ended, with no room left in the output and no input unused. A small member is offered whole in the first call, as it is now.

The CRC has the same limit, because `crc32` takes its length as a `uInt`. zlib offers `crc32_z`, which takes a size-width length and computes the same checksum, so it replaces the cast without a second loop. It does need zlib 1.2.9 or later, which the build probably has but which should be checked.

Tests should use small archives built byte by byte. They should cover a member with both sizes in the block, one with only the offset there, an unrelated block before the ZIP64 one, a block that is too short, and a locator that leads nowhere useful. A count of 0xffff with a locator can be tested with two entries and a wide count of 2. The existing checks on `ZipMember`, among them the `empty` and `dir/small.txt` members, guard the ordinary path. A real member over 4 GiB is probably too costly to run every time, since the whole content is held in memory.

@@ -1,7 +1,8 @@
 /*
- * Reads zip archives by hand. Directory walks the central directory named by the end record into
- * Entry records. ZipMember follows an entry to its local header, then copies or inflates the data
- * and checks the CRC and size with zlib. Any failed read or malformed part throws, and the public
+ * Reads zip archives by hand, ZIP64 ones included. Directory walks the central directory named by
+ * the end record, or by the ZIP64 end record, into Entry records. ZipMember follows an entry to
+ * its local header, then copies or inflates the data and checks the CRC and size with zlib. Any
+ * failed read or malformed part throws, and the public
  * functions turn that into nullopt.
  */
 #include "support/zip_reader.h"
@@ -20,7 +21,7 @@
 std::uint32_t Read16(const std::string& bytes, size_t at) {
     // A read past the end throws out_of_range, which the public functions catch and turn into
     // nullopt.
-    if (at + 2 > bytes.size()) throw std::out_of_range("past the end");
+    if (at > bytes.size() || bytes.size() - at < 2) throw std::out_of_range("past the end");
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
@@ -29,10 +30,40 @@
     return Read16(bytes, at) | Read16(bytes, at + 2) << 16;
 }
 
+std::uint64_t Read64(const std::string& bytes, size_t at) {
+    return Read32(bytes, at) | static_cast<std::uint64_t>(Read32(bytes, at + 4)) << 32;
+}
+
 struct Entry {
     std::string name;
-    std::uint32_t method, crc, compressedSize, size, offset;
+    std::uint32_t method, crc;
+    std::uint64_t compressedSize, size, offset;
 };
+
+// What a 32-bit field holds when its value stands in a ZIP64 record instead.
+constexpr std::uint32_t kInZip64 = 0xffffffff;
+
+// Fills in the sizes and the offset that `entry` lacks from its extra field, the `length` bytes
+// at `at`.
+void ReadZip64Extra(const std::string& bytes, size_t at, size_t length, Entry& entry) {
+    if (entry.size != kInZip64 && entry.compressedSize != kInZip64 && entry.offset != kInZip64)
+        return;
+    const std::string extra = bytes.substr(at, length);
+    // The extra field is a row of blocks, each with a 16-bit id, a 16-bit length and its data.
+    for (size_t block = 0; block + 4 <= extra.size(); block += 4 + Read16(extra, block + 2)) {
+        if (Read16(extra, block) != 0x0001) continue;
+        // The ZIP64 block holds its values in this order and leaves out those that fit in the
+        // directory record.
+        const std::string values = extra.substr(block + 4, Read16(extra, block + 2));
+        size_t next = 0;
+        for (std::uint64_t* field : {&entry.size, &entry.compressedSize, &entry.offset}) {
+            if (*field != kInZip64) continue;
+            *field = Read64(values, next);
+            next += 8;
+        }
+        return;
+    }
+}
 
 std::vector<Entry> Directory(const std::string& bytes) {
     // The end record closes the file; no archive here carries a comment.
@@ -41,21 +72,33 @@
     if (Read32(bytes, end) != 0x06054b50) throw std::runtime_error("no end record");
     // Offset 10 of the end record holds the total entry count, and offset 16 holds where the
     // central directory starts.
-    const std::uint32_t count = Read16(bytes, end + 10);
-    size_t at = Read32(bytes, end + 16);
+    std::uint64_t count = Read16(bytes, end + 10);
+    std::uint64_t start = Read32(bytes, end + 16);
+    // When either is all ones, a 20-byte locator before the end record may lead (offset 8) to the
+    // ZIP64 end record, which holds the count at offset 32 and the start at offset 48.
+    if ((count == 0xffff || start == kInZip64) && end >= 20 &&
+        Read32(bytes, end - 20) == 0x07064b50) {
+        const size_t wide = Read64(bytes, end - 12);
+        if (Read32(bytes, wide) != 0x06064b50) throw std::runtime_error("no ZIP64 end record");
+        if (count == 0xffff) count = Read64(bytes, wide + 32);
+        if (start == kInZip64) start = Read64(bytes, wide + 48);
+    }
+    size_t at = start;
     std::vector<Entry> entries;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         if (Read32(bytes, at) != 0x02014b50) throw std::runtime_error("bad directory");
         const std::uint32_t nameLength = Read16(bytes, at + 28);
-        // Adds the extra field length (offset 30) and the comment length (offset 32), so the next
-        // record starts after the 46 fixed bytes, the name and both of these.
-        const std::uint32_t extra = Read16(bytes, at + 30) + Read16(bytes, at + 32);
+        const std::uint32_t extraLength = Read16(bytes, at + 30);
         // Takes the method from offset 10, the CRC from 16, the compressed size from 20, the size
         // from 24 and the local header offset from 42.
-        entries.push_back({bytes.substr(at + 46, nameLength), Read16(bytes, at + 10),
-                           Read32(bytes, at + 16), Read32(bytes, at + 20), Read32(bytes, at + 24),
-                           Read32(bytes, at + 42)});
-        at += 46 + nameLength + extra;
+        Entry entry{bytes.substr(at + 46, nameLength), Read16(bytes, at + 10),
+                    Read32(bytes, at + 16), Read32(bytes, at + 20), Read32(bytes, at + 24),
+                    Read32(bytes, at + 42)};
+        ReadZip64Extra(bytes, at + 46 + nameLength, extraLength, entry);
+        entries.push_back(entry);
+        // The next record starts after the 46 fixed bytes, the name, the extra field and the
+        // comment (its length at offset 32).
+        at += 46 + nameLength + extraLength + Read16(bytes, at + 32);
     }
     return entries;
 }
@@ -67,13 +110,24 @@
     // data.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2");
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    stream.avail_in = static_cast<uInt>(compressed.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = inflate(&stream, Z_FINISH);
+    // zlib counts in uInt, which a ZIP64 member can outgrow, so each call gets at most 1 GiB of
+    // input and of room; inflate moves next_in and next_out on by itself.
+    constexpr size_t kPiece = size_t{1} << 30;
+    size_t left = compressed.size(), room = out.size();
+    int status = Z_OK;
+    while (status == Z_OK) {
+        const size_t given = left < kPiece ? left : kPiece;
+        const size_t space = room < kPiece ? room : kPiece;
+        stream.avail_in = static_cast<uInt>(given);
+        stream.avail_out = static_cast<uInt>(space);
+        status = inflate(&stream, Z_NO_FLUSH);
+        left -= given - stream.avail_in;
+        room -= space - stream.avail_out;
+    }
     // The data counts as sound only if the stream ended having filled exactly the expected size
     // and used all the input; a longer or shorter result throws.
-    const bool whole = status == Z_STREAM_END && stream.avail_out == 0 && stream.avail_in == 0;
+    const bool whole = status == Z_STREAM_END && room == 0 && left == 0;
     inflateEnd(&stream);
     if (!whole) throw std::runtime_error("bad deflate stream");
     return out;
@@ -106,8 +160,8 @@
             // Method 0 is stored data; any other method is treated as deflate.
             const std::string content =
                 entry.method == 0 ? compressed : Inflate(compressed, entry.size);
-            const auto crc = crc32(0, reinterpret_cast<const Bytef*>(content.data()),
-                                   static_cast<uInt>(content.size()));
+            const auto crc =
+                crc32_z(0, reinterpret_cast<const Bytef*>(content.data()), content.size());
             if (crc != entry.crc || content.size() != entry.size) return std::nullopt;
             return content;
         }
